The boost attack ring is only scaled sensibly while the tick lies inside its duration. If the tick is earlier than the start time, the scale is negative and the torus is drawn mirrored. If it is later than the end, the ring grows past its maximum radius. A timed ring should stay hidden until it has started to grow, and should stay at its maximum radius once its duration is over.

DrawScale turns the duration into a span in samples and returns the elapsed fraction of that span times m_MaxRadius. The only case it treats separately is a span of 0 or less, which returns m_MaxRadius. For every other ring the fraction is unbounded in both directions, because now - m_StartTime is used as it comes. Draw then puts the result straight into the model matrix as a uniform scale, so whatever DrawScale returns ends up on screen.

Take a ring with a duration of 2 seconds, a radius of 30 and m_StartTime 0, so the span is 88200 samples. At now = -44100 the present code returns -15, which is a torus of radius 15 mirrored through its centre. At now = 132300, one second past the end, it returns 45, half as large again as the radius the attack is meant to have. With the bounds in place these two inputs give 0 and 30. At now = 44100 the result is 15 both before and after the change. I infer that such ticks can occur: Draw reads m_TickSample on its own, so a song position that moves back, or a ring that outlives its duration by a few frames, would probably be enough.

I put the bounds in DrawScale and not in Draw, because DrawScale already decides what a degenerate span means and takes now as a parameter, so it can be checked without GL. Holding m_MaxRadius after the end matches what the function already does for a span of 0. Hiding the ring at that point would be the alternative, but that would make this drawing code decide when the attack is over, and that decision probably belongs to whatever removes the entity.

Before the start, a radius of 0 is the natural value, but drawing with it is pointless: a scale of 0 collapses the torus to a point and gives a model matrix that cannot be inverted. So Draw returns early when the scale is not positive, and it works the scale out first so that the owner's pose is not copied for nothing. This also covers the exact start tick, where the present code already gets 0 and issues a draw that shows nothing. On that early return the model matrix is left as it was. Draw does not reset the matrix after a normal draw either, so I expect later draws to set their own, but that is worth checking.

The check for a span of 0 or less stays first, so such a ring still gets full radius whatever now is. A test should pin down DrawScale one second before the start, at the start, halfway, exactly at the end and one second past it, expecting 0, 0, 15, 30 and 30 for the ring above. It should also include a zero duration, expecting 30. If anything other than Draw uses DrawScale, it has to be content with the bounded values.

@@ -200,20 +200,30 @@
 
 float BoostAttack::DrawScale(int64_t now) const {
     const int64_t span = static_cast<int64_t>(m_Duration * 44100.0f);
-    // A span of 0 would break the division, so the ring then shows at full radius. Otherwise it
-    // grows in a straight line: with 2 seconds and a radius of 30 it is at 15 after 1 second.
+    // A span of 0 would break the division, so the ring then shows at full radius.
     if (span <= 0) return m_MaxRadius;
-    return static_cast<float>(now - m_StartTime) / static_cast<float>(span) * m_MaxRadius;
+    // The tick can lie outside the ring's own time. Up to the start the radius is 0, which Draw
+    // takes as nothing to draw; a negative scale would mirror the torus through its centre.
+    const int64_t elapsed = now - m_StartTime;
+    if (elapsed <= 0) return 0.0f;
+    // From the end on the ring keeps its full radius instead of growing past it.
+    if (elapsed >= span) return m_MaxRadius;
+    // In between it grows in a straight line: with 2 seconds and a radius of 30 it is at 15 after
+    // 1 second.
+    return static_cast<float>(elapsed) / static_cast<float>(span) * m_MaxRadius;
 }
 
 void BoostAttack::Draw() {
     Game* game = Game::Get();
     if (!game || !m_Owner || !game->m_FlatTorusModel) return;
+    // Not started growing yet: a scale of 0 would only collapse the torus to a point and leave a
+    // model matrix without an inverse.
+    const float s = DrawScale(RelaxedLoad(game->m_TickSample));
+    if (s <= 0.0f) return;
     // The owner's drawn pose; the entity's own pose is the main thread's to
     // set (its collision sweep reads it).
     const Transform owner = *m_Owner->m_Transform;
     const math::Vec3 at = game->m_ViewTransform.ApplySpeedStretch(owner.position);
-    const float s = DrawScale(RelaxedLoad(game->m_TickSample));
     game->m_ViewTransform.SetModelMatrix(at, owner.rotation, math::Vec3(s));
     game->m_FlatTorusModel->Draw();
 }
